The slot value tests cannot tell whether parse_val and render_value respect their byte limits. Every parsed text ends where its string ends, so a parser that looks past the given length still gets the right answer. Printed text goes into a bare 64-byte buffer, so an overrun goes unnoticed unless it happens to spoil the text or its size. Cells probably sit inside longer text in real use, so this matters. Please make the tests fail when bytes outside the given text affect a parse, or when printing writes just outside its 64 bytes, and cover all widths up to 64 for integers, fixed decimals and hex.

The header makes two promises about bytes. parse_val takes a pointer and a length and parses exactly that many bytes, and render_value writes at most 64 bytes with no terminator. Both are promises about where a function stops, and they are easy to break by one. I want the tests to notice such a break, and at present they mostly cannot.

On the parsing side, the wrapper passes s.data() and s.size() of a std::string. The byte after the text is therefore always the string's own terminator. For nearly any parser a zero byte means stop: it is no digit, no point and no space. A parser that checks one byte too many still stops in the right place and returns the right value, so the test hides the mistake.

Take the text "42" under kind 0. In memory the wrapper offers '4', '2' and a zero byte, with length 2. A parser with a loop bound one too high reads the zero, rejects it as a digit, and may well still return 42. If the same text stands between two '0' characters, that parser sees "420" and returns 420. A correct parser returns 42 in both settings, so comparing the two results separates the two parsers.

On the printing side, the wrapper declares buf with 64 bytes and builds the string from buf to the returned pointer. Nothing checks that pointer before the string is built, and nothing looks at the bytes next to buf. If render_value wrote a 65th byte, it would land in whatever the compiler placed there. A size check on the returned string can reveal this when the pointer also moved, but not when the function wrote past the end and returned a pointer inside.

I considered leaving this to an address sanitizer. That would find reads and writes outside an object, but only in builds that enable it, and whether the program is built that way still has to be checked. It would also miss the parsing mistake described above, because reading the terminator of a std::string is a legal read. A check inside the wrappers works in any build and names the format that failed.

For parsing, I separate the pointer and length from the string. A new parse_at takes both and keeps the seeded results exactly as they are: value starts at -777 and neg_zero starts at true. parse keeps its signature and forwards to it, so existing calls stay as they are. This matters because the seeds are what reveal a write on failure, and the comparison should inherit that property instead of having a second, weaker copy of it.

A second helper, expect_same_between, places the text between two equal characters and compares ok, value and neg_zero with the plain parse. The characters are '0', '7', '.', 'e', '-' and a space. Digits would lengthen a number, the point and the 'e' would give it a fraction or an exponent, the minus could give it a sign, and the space matters to any parser that strips spaces. Using the same character on both sides also catches a parser that looks in front of its text.

The comparison is against the plain result and not against a fixed expectation, which means it applies to failures as well. A text that is refused must stay refused in any surroundings, with -777 still in value. For the fixed format with two decimals, "1.5" has to fail, and an over-reading parser would accept it between two '0' characters, since it would see "1.50". That is why I call the helper right after the plain parse in the table loop, before the branch on c.ok.

The generated values get the same call directly after their parse, ahead of the kind 4 branch. That placement means float texts which are printed but not read go through it too. It costs six further parses for each generated value, which is small work on short strings. I use EXPECT inside the helper because an ASSERT there would only leave the helper and not the test, so it would gain nothing.

For printing, render keeps its signature and gives render_value 64 bytes in the middle of a larger array. There are 16 bytes on each side, all filled with 0xa5, a value that no ASCII text contains. After the call both sides must still hold that value. The returned pointer must also lie between buf and buf + 64; otherwise the wrapper reports a failure and returns an empty string, because building a string from a wild pointer could crash the test before it reports anything.

I deliberately do not check the bytes between the returned end and the 64-byte limit. The header limits what is written to 64 bytes, and an implementation may use the rest of that space as scratch while it builds the text. A check there would demand more than the contract says. The guard also has a limit of its own: a write more than 16 bytes outside the area is not seen, but an off-by-one or a misplaced sign is.

The guards only help if some formats come close to the limit. Fmt allows widths from 0 to 64, counted in characters for kinds 0 and 1 and in hex digits for kind 3. I therefore go through all 65 widths for a few formats and expect the larger of the width and the unpadded length. With plus set, the value 5 prints as "+5", which is 2 characters, so width 1 gives 2 and width 64 gives 64. An implementation that padded to 64 and then added the sign would write 65 bytes and touch the guard. For hex I use the single digit 5, so the test makes no claim about a width smaller than the number of digits.

Two long outputs have no width at all. A kind 5 value with dec 0 and min_dec 20 prints INT64_MIN as a sign, 19 digits, a point and 20 zeros, which is 41 characters. For kind 7, the existing line checks INT64_MIN in the default layout only, so I add both ends of int64_t for styles 0 to 3. There I only require that the text fits, because the exact text of such a damaged value is not something a test should fix.

Finally, I want a few rows where the remaining text is plausible and not just one odd character. The first 10 bytes of "2024-01-01T12:34:56Z" are a kind 6 date and must give 738886, and the first 16 bytes of "2024-01-01 12:34:56" must give 63839795640 under style 2. Likewise "1234" with length 2 is 12. These rows state the expected value outright, so they do not depend on the plain parse being right. The header already promises all of this, so a failure would point to a fault in the functions themselves.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cmath>
@@ -35,20 +36,51 @@
   bool neg_zero;
 };
 
-Parse parse(const tv::Fmt& f, const std::string& s) {
+// Takes the length apart from the text, so that the text may be a piece of a longer one.
+Parse parse_at(const tv::Fmt& f, const char* text, uint64_t length) {
   // The two results must behave differently on failure: -777 has to survive, while neg_zero starts
   // true and has to come back false. Starting the flag at false would hide a parser that does not
   // clear it.
   Parse p{false, -777, true};
-  p.ok = tv::parse_val(f, reinterpret_cast<const uint8_t*>(s.data()), s.size(), p.value, p.neg_zero);
+  p.ok = tv::parse_val(f, reinterpret_cast<const uint8_t*>(text), length, p.value, p.neg_zero);
   return p;
 }
 
+Parse parse(const tv::Fmt& f, const std::string& s) { return parse_at(f, s.data(), s.size()); }
+
+// Parses s again with other characters on both sides and expects the plain result p each time. The
+// terminator of a std::string would stop a parser that reads too far; these would mislead it.
+void expect_same_between(const tv::Fmt& f, const std::string& s, const Parse& p) {
+  for (const char around : {'0', '7', '.', 'e', '-', ' '}) {
+    const std::string longer = around + s + around;
+    const Parse q = parse_at(f, longer.data() + 1, s.size());
+    EXPECT_EQ(q.ok, p.ok) << f.kind << " " << s << " between '" << around << "'";
+    EXPECT_EQ(q.value, p.value) << f.kind << " " << s << " between '" << around << "'";
+    EXPECT_EQ(q.neg_zero, p.neg_zero) << f.kind << " " << s << " between '" << around << "'";
+  }
+}
+
+constexpr int kMaxText = 64;  // the most bytes render_value may write
+constexpr int kGuard = 16;    // bytes watched on each side of them
+constexpr uint8_t kGuardByte = 0xa5;  // occurs in no ASCII text
+
+bool guard_intact(const uint8_t* guard) {
+  return std::all_of(guard, guard + kGuard, [](uint8_t b) { return b == kGuardByte; });
+}
+
 std::string render(const tv::Fmt& f, int64_t v, bool neg_zero = false) {
-  // The text ends where the returned pointer says, so no terminator is needed. The widest format
-  // in PrintCases, 64, fills this buffer to its last byte.
-  uint8_t buf[64];
+  // The text ends where the returned pointer says, so no terminator is needed. Bytes between that
+  // end and the limit are not checked: the printer may use them while it works.
+  uint8_t mem[kGuard + kMaxText + kGuard];
+  std::fill_n(mem, sizeof(mem), kGuardByte);
+  uint8_t* buf = mem + kGuard;
   uint8_t* end = tv::render_value(f, v, neg_zero, buf);
+  EXPECT_TRUE(guard_intact(mem)) << f.kind << " " << v << ": written before the buffer";
+  EXPECT_TRUE(guard_intact(buf + kMaxText)) << f.kind << " " << v << ": written past the buffer";
+  if (end < buf || end > buf + kMaxText) {
+    ADD_FAILURE() << f.kind << " " << v << ": end outside the buffer";
+    return {};
+  }
   return std::string(reinterpret_cast<char*>(buf), reinterpret_cast<char*>(end));
 }
 
@@ -180,6 +212,7 @@
   };
   for (const Case& c : cases) {
     const Parse p = parse(c.fmt, c.text);
+    expect_same_between(c.fmt, c.text, p);
     EXPECT_EQ(p.ok, c.ok) << c.what;
     if (c.ok) {
       EXPECT_EQ(p.value, c.value) << c.what;
@@ -239,9 +272,71 @@
   EXPECT_EQ(render(fmt_of(6), -400), "-0001-11-27");
   EXPECT_LE(render(fmt_of(7), INT64_MIN).size(), 64u);
   EXPECT_LE(render(fmt_of(6), INT64_MAX).size(), 64u);
+  for (int style = 0; style <= 3; ++style) {
+    tv::Fmt k7 = fmt_of(7);
+    k7.style = style;
+    EXPECT_LE(render(k7, INT64_MIN).size(), 64u) << style;
+    EXPECT_LE(render(k7, INT64_MAX).size(), 64u) << style;
+  }
+  // A sign, 19 digits, the point and 20 made-up zeros.
+  tv::Fmt long5 = fmt_of(5);
+  long5.min_dec = 20;
+  EXPECT_EQ(render(long5, INT64_MIN).size(), 41u);
   tv::Fmt wide = fmt_of(3);
   wide.width = 64;
   EXPECT_EQ(render(wide, 1).size(), 64u);
+}
+
+// Each width a format can declare, up to the one that fills the whole buffer. A sign counts as part
+// of the width, and a text longer than the width is printed in full.
+TEST(SlotValues, WidthsFitTheBuffer) {
+  const struct {
+    const char* what;
+    tv::Fmt fmt;
+    int64_t value;
+  } rows[] = {
+      {"integer", fmt_of(0), INT64_MIN},
+      {"integer with plus", with(0, [](tv::Fmt& f) { f.plus = 1; }), 5},
+      {"integer padded behind", with(0, [](tv::Fmt& f) { f.align = 1; }), -3},
+      {"integer zero padded", with(0, [](tv::Fmt& f) { f.zero_pad = 1; }), -3},
+      {"fixed", with(1, [](tv::Fmt& f) { f.dec = 17, f.lead0 = 1; }), -123456789012345678},
+      {"fixed padded behind", with(1, [](tv::Fmt& f) { f.dec = 2, f.align = 1; }), 50},
+      {"hex", fmt_of(3), 5},
+  };
+  for (const auto& r : rows) {
+    const int unpadded = static_cast<int>(render(r.fmt, r.value).size());
+    for (int width = 0; width <= kMaxText; ++width) {
+      tv::Fmt f = r.fmt;
+      f.width = width;
+      EXPECT_EQ(static_cast<int>(render(f, r.value).size()), std::max(unpadded, width))
+          << r.what << " at width " << width;
+    }
+  }
+}
+
+// The front of a longer text is a value of its own when the length says so.
+TEST(SlotValues, ParseStopsAtLength) {
+  const struct {
+    const char* what;
+    tv::Fmt fmt;
+    const char* text;
+    uint64_t length;
+    int64_t value;
+  } rows[] = {
+      {"integer", fmt_of(0), "1234", 2, 12},
+      {"fixed", with(1, [](tv::Fmt& f) { f.dec = 2; }), "1.505", 4, 150},
+      {"hex", fmt_of(3), "ff00", 2, 255},
+      {"double", with(4, [](tv::Fmt& f) { f.bits = 64; }), "1.5e5", 3, 0x3ff8000000000000},
+      {"decimal", with(5, [](tv::Fmt& f) { f.dec = 3; }), "12.50", 2, 12000},
+      {"date", fmt_of(6), "2024-01-01T12:34:56Z", 10, 738886},
+      {"minutes", with(7, [](tv::Fmt& f) { f.style = 2; }), "2024-01-01 12:34:56", 16, 63839795640},
+  };
+  for (const auto& r : rows) {
+    const Parse p = parse_at(r.fmt, r.text, r.length);
+    EXPECT_TRUE(p.ok) << r.what;
+    EXPECT_EQ(p.value, r.value) << r.what;
+    EXPECT_FALSE(p.neg_zero) << r.what;
+  }
 }
 
 // Every date of years 1 to 9999 against std::chrono; every 97th through parse and print.
@@ -335,6 +430,7 @@
     }
     const std::string text = render(f, v);
     const Parse p = parse(f, text);
+    expect_same_between(f, text, p);
     if (f.kind == 4) {
       const uint64_t mag = static_cast<uint64_t>(v) & 0x7fffffffffffffffull;
       const uint64_t inf_bits = 0x7ff0000000000000ull;
